Dispatch promises that nothing a job throws leaves its thread, and that the failure reaches the installed handler on the main thread. No test here makes a job throw, so losing that protection would go unnoticed until the program ended with unsaved documents. Please cover it for jobs on both pools, for a thread started through Dispatch, and for guarded calls made directly. The tests should show that the pool still runs later work, that the report arrives on the main thread, and that a caller who asks for the error text gets it instead of a report.

The header of Dispatch makes a strong promise: work started through `start()` or `thread()` runs under `guard()`, and nothing it throws leaves the thread. The reason it gives is serious, because an escaping exception would end the program with every unsaved document. The tests here check threads, order and pending calls, but none of their jobs throws. If someone moved a job out from under the guard, this suite would still pass.

The tests next to the places I want to extend show the gap. `LongJobsProgressWhileJobsBlock` ends by waiting for `finished` to reach 2, and `GlobalBackgroundRunsOnWorker` ends by comparing `where` with 2. Both deal with jobs that return normally. The wait test before them checks only that `ranOnMain` is true after `waitForDone`. I want a throwing counterpart beside each of these, so that the failure behaviour of a way of starting work sits near its normal behaviour.

Seeing a report requires a handler. `setFailureHandler` installs one and returns the previous one, so it suits an object that installs its handler in the constructor and restores the earlier one in the destructor. I call it `FailureLog`. An early return from a failed `ASSERT_TRUE` then still restores the old handler, which a manual call at the end of each test would not do. It also keeps a dangling `this` from staying installed after the test is over.

The handler records the job name, the error text and whether it ran on the main thread. The header says that the handler is called on the main thread, where the tests also run, so ordinary `QStringList` members are enough and no mutex is needed. The `onMain` member starts as true and becomes false on the first call from another thread, so one check at the end of a test covers all the reports in it. Copying is deleted, because the handler captures the address of this one object.

The reports are handed over to the main thread, so a test must not look for them immediately. `FailureLog::waitFor` pumps events through `EventPump::until` until at least the given number of errors has arrived. That is the same bounded wait the other tests use, and it fails after the default timeout instead of hanging. I use "at least" rather than an exact count in the wait, so that an unexpected extra report shows up in a later check and not as a slow timeout.

For the pools, I start a throwing job and then a normal one on the same pool with `Dispatch::start`, and then call `waitForDone`. The second job has to set `nextRan`, and the wait has to return, which shows that the pool's job count is still right after the failure. I run this for `longJobs()` and for the global instance, as the test above it does. The report may already be delivered during `waitForDone`, because on the main thread that call serves the main thread's calls. `waitFor` accepts this, since it only looks at the collected count.

`global` and `longJob` are the calls that most code probably uses, so they get a test of their own. With a job that throws `std::runtime_error("global failed")`, the present tests have nothing to say, because no such job is ever started. With the new test, `errors` holds one entry that contains "global failed", and after the long job it holds a second that contains "long job failed". If the guard were missing, the exception would leave the worker and the test program would end, which is a failure nobody can overlook.

I wait for the first report before I start the second job. The two calls use different pools, so their reports could otherwise arrive in either order, and checking `errors.last()` would be unreliable. An alternative is to start both at once and sort the texts, but waiting in between is simpler and tells the reader which call failed to report.

`Dispatch::thread` takes a job name, so its test checks the name as well as the text. Here the order of waiting and joining matters. I pump for the report first and join afterwards, so the test does not depend on whether the worker waits for the main thread while it reports. The result of the wait is kept in a `bool` and checked only after `join()`, because an `ASSERT_TRUE` that returned with a joinable `std::thread` would terminate the whole test program.

A direct call to `guard()` has three outcomes worth pinning down. A function that returns normally gives true. A function that throws while `caught` is passed gives false and puts the text there instead of reporting it. A function that throws without `caught` gives false and reports. For the last one I throw the integer 42, because the header promises to catch anything, not only `std::exception`. I do not check the error text in that case, since the header does not say what it is.

To show that the first two calls report nothing, I let the third call act as a marker. After `waitFor(1)` I call `endEvent()` to deliver whatever is still queued, and then expect exactly one job name, which must contain "odd job". A report from the "fine job" or "told job" call would raise the count above 1. This avoids waiting for a fixed time to prove that something does not happen.

I compare texts with `contains` rather than for equality. The header promises the text of what was caught and a name for the message, but not that neither is ever decorated. I leave out `qthread`, because its declaration does not say whether the returned thread is already running or who deletes it, and a test should not settle that by guessing. The new code needs `<stdexcept>` and `<thread>`, and the opening comment should mention that some jobs throw on purpose while a `FailureLog` is in place.

@@ -3,7 +3,8 @@
  * dropped or run early. Work goes out to a pool and reports back through atomics, or is posted to
  * the main thread, where the test pumps events until the result shows. Without that pumping the
  * posted calls would not run. Jobs capture the test's locals by reference, so a test waits for its
- * jobs before it returns.
+ * jobs before it returns. Jobs that throw on purpose are started while a FailureLog stands in for
+ * the installed failure handler.
  */
 #include "platform/base/Dispatch.h"
 #include "platform/base/CancelFlag.h"
@@ -18,8 +19,45 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <stdexcept>
+#include <thread>
 
 using plat::Dispatch;
+
+namespace {
+
+// Collects the reported failures and puts the earlier handler back at the end of its scope. The
+// handler is called on the main thread, where the tests run, so plain members are enough.
+class FailureLog
+{
+public:
+    FailureLog()
+    {
+        m_previous = Dispatch::setFailureHandler([this](const QString& job, const QString& error) {
+            onMain = onMain && Dispatch::isMainThread();
+            jobs << job;
+            errors << error;
+        });
+    }
+    ~FailureLog() { Dispatch::setFailureHandler(m_previous); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // Pumps events until at least count failures have been reported.
+    bool waitFor(int count) const
+    {
+        return plat::EventPump::until([&] { return errors.size() >= count; });
+    }
+
+    QStringList jobs;
+    QStringList errors;
+    bool onMain = true;
+
+private:
+    Dispatch::FailureHandler m_previous;
+};
+
+} // namespace
 
 TEST(Dispatch, MainSyncFromMainThreadIsDirect)
 {
@@ -98,6 +136,21 @@
     }
 }
 
+TEST(Dispatch, PoolServesLaterJobsAfterOneThrows)
+{
+    FailureLog failures;
+    int expected = 0;
+    for (QThreadPool* pool : { &Dispatch::longJobs(), QThreadPool::globalInstance() }) {
+        std::atomic<bool> nextRan { false };
+        Dispatch::start(*pool, [] { throw std::runtime_error("pool job failed"); });
+        Dispatch::start(*pool, [&] { nextRan = true; });
+        Dispatch::waitForDone(*pool);
+        EXPECT_TRUE(nextRan.load());
+        ASSERT_TRUE(failures.waitFor(++expected));
+    }
+    EXPECT_TRUE(failures.onMain);
+}
+
 TEST(Dispatch, LongJobsProgressWhileJobsBlock)
 {
     // Three jobs: two wait for the third, which must still get a thread even
@@ -116,12 +169,55 @@
     ASSERT_TRUE(plat::EventPump::until([&] { return finished.load() == 2; }, 10000));
 }
 
+TEST(Dispatch, ThrowingJobIsReportedOnMain)
+{
+    // One job at a time: the two pools could report in either order.
+    FailureLog failures;
+    Dispatch::global([] { throw std::runtime_error("global failed"); });
+    ASSERT_TRUE(failures.waitFor(1));
+    EXPECT_TRUE(failures.errors.last().contains("global failed"));
+    Dispatch::longJob([] { throw std::runtime_error("long job failed"); });
+    ASSERT_TRUE(failures.waitFor(2));
+    EXPECT_TRUE(failures.errors.last().contains("long job failed"));
+    EXPECT_TRUE(failures.onMain);
+}
+
 TEST(Dispatch, GlobalBackgroundRunsOnWorker)
 {
     std::atomic<int> where { 0 };
     Dispatch::global([&] { where = Dispatch::isMainThread() ? 1 : 2; }, Dispatch::Priority::Background);
     ASSERT_TRUE(plat::EventPump::until([&] { return where.load() != 0; }));
     EXPECT_EQ(where.load(), 2);
+}
+
+TEST(Dispatch, ThreadReportsItsFailureWithTheJobName)
+{
+    FailureLog failures;
+    std::thread worker = Dispatch::thread("lone job", [] { throw std::runtime_error("thread failed"); });
+    // Checked after the join, since leaving with a joinable thread would end the program.
+    const bool reported = failures.waitFor(1);
+    worker.join();
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(failures.jobs.last().contains("lone job"));
+    EXPECT_TRUE(failures.errors.last().contains("thread failed"));
+    EXPECT_TRUE(failures.onMain);
+}
+
+TEST(Dispatch, GuardReportsOnlyWhatTheCallerDoesNotTake)
+{
+    FailureLog failures;
+    bool ran = false;
+    EXPECT_TRUE(Dispatch::guard("fine job", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    QString caught;
+    EXPECT_FALSE(Dispatch::guard("told job", [] { throw std::runtime_error("told failed"); }, &caught));
+    EXPECT_TRUE(caught.contains("told failed"));
+    // Not a std::exception, and the one call of the three that must be reported.
+    EXPECT_FALSE(Dispatch::guard("odd job", [] { throw 42; }));
+    ASSERT_TRUE(failures.waitFor(1));
+    plat::EventPump::endEvent();
+    EXPECT_EQ(failures.jobs.size(), 1);
+    EXPECT_TRUE(failures.jobs.last().contains("odd job"));
 }
 
 TEST(CancelFlag, SeenAcrossThreads)
